Several picture record tests store data so tidy that a reader going to the wrong row would still pass. A head row is read, or found missing, with no other picture stored. The full series is read from unbroken numbers. The picture without lines always comes before the one that has them, and no link points back at the picture asked about. Please make these cases prove that the picture number, and the direction of a link, decide what is read, because showing one picture's texts or lines under another's number is the mistake these tests should catch.

These tests are meant to show that each read returns the rows of the picture asked for. In several of them the stored data leaves only one possible answer, so a read that ignores the number gives the same result as a correct one. The fault is in the tests' logic; I have no sign that the functions under test are wrong.

headTexts is the clearest case. It stores one picture with direction 2 and reads it back. Suppose ReadPictureHead took the first row of LIGHTHEAD instead of seeking record. For the current data that row is the right one, so the texts and the direction 2 would still come out. With a picture stored before it, whose texts are "before hint", "before text" and "before fog" and whose direction is 1, the same faulty reader returns those values and the test fails. A picture stored afterwards, with direction 0, does the same for a reader that ends on the last row.

missingHead has the same weakness in a stronger form. It stores a single picture and deletes its head row, which leaves the table empty. A reader that falls through to a neighbouring row when the number has no match finds no neighbour, so it reports nothing found and passes. The test needs other pictures to remain, and their position matters. A reader that slips to the next key is caught only when a later picture exists, and one that slips back only when an earlier picture exists.

I therefore store three pictures in missingHead and delete the first, the middle or the last, one data row for each. With which equal to 0, a reader that slips forward meets "hint b" instead of the default. With which equal to 2, a reader that slips back meets the same text. The middle case catches both. All three heads are stored before the deletion, so the freed number cannot be given to a new picture.

walkOfPictureWithoutLines already has another picture with a line, but that picture always comes second. A walk that stays on the last row before the missing key and hands it over unchecked finds no such row today, so rows stays 0. When the picture without lines is in the middle or last, that walk hands over a line of the preceding picture and rows becomes 1. I use the same three positions here, and a short loop gives one light to every picture except the one at which.

allPicturesInKeyOrder collects 250 numbers in added, and on a fresh database they are probably 1 to 250 without a break. A series built by counting from 1 up to the number of rows would match that exactly. After I delete the heads at positions 249, 120 and 0, 247 rows remain. If the numbering starts at 1, the expected series starts at 2, skips 121 and ends at 249, whereas the counting version gives 1 to 247. I remove the positions from the highest to the lowest, so that each erase leaves the remaining positions valid.

linkedPictures covers another topic, another picture and another source topic, but every row it stores points away from its picture. A reader that treated links as two-way would still return only 30 and 31. A row from picture 70 of topic 1 toward picture 7 of topic 2 closes that gap: such a reader would also return 70, while the correct result stays 30 and 31.

I considered writing separate tests for these situations and leaving the present ones as they are. That would repeat the same setup and keep tests that prove little. Strengthening the stored data keeps each check where its purpose is already stated, and no expected value has to be loosened. For missingHead and the walk I prefer data rows to three calls inside one function, because a failure then names the position that broke. The file already uses data functions in this way.

The new expectations rest on contracts the program already states. Recordset::Seek supports only "=", and on no match there is no current row and Eof() is true, so a missing number should behave alike in all three positions. ReadPictureHead promises the default texts when no head row has the number. For the neighbours' directions I use only 0 and 1, because pictures are already stored with those values and I have not checked whether the schema limits the field.

Nothing outside these tests has to change, since PictureFixture and AddLightPicture already store and delete everything needed. What the tests should pin down is simple: the number asked for selects the head row and the lines, a number without rows borrows none from a neighbour, and a link counts only in its stored direction. The extra pictures cost a few more openings of the database per case, which is small beside the 250 that the series test already stores.

@@ -54,6 +54,13 @@
         std::vector<long> added;
         for (int i = 0; i < 250; ++i)
             added.push_back(AddLightPicture(*fixture, "h", QString("t%1").arg(i), "f", 0));
+        // Deleted pictures leave gaps at both ends and inside, so that the series
+        // is no plain count of the rows. The highest goes first: the positions
+        // below it stay valid.
+        for (const int gone : {249, 120, 0}) {
+            fixture->DeleteHead("LIGHTHEAD", added[gone]);
+            added.erase(added.begin() + gone);
+        }
         auto db = fixture->Open();
         const std::vector<long> read = ReadAllPictures(*db, "LightHEAD");
         db->Close();
@@ -68,6 +75,7 @@
         fixture->AddLink(2, 7, 3, 40); // toward another topic
         fixture->AddLink(2, 8, 1, 50); // from another picture
         fixture->AddLink(3, 7, 1, 60); // from another topic
+        fixture->AddLink(1, 70, 2, 7); // toward the picture itself
         auto db = fixture->Open();
         const std::vector<long> read = ReadLinkedPictures(*db, 2, 7, 1);
         db->Close();
@@ -93,7 +101,10 @@
         QFETCH(QVariant, hint);
         QFETCH(QVariant, text);
         QFETCH(QVariant, fog);
+        // Pictures on both sides, so that only the number leads to the right one.
+        AddLightPicture(*fixture, "before hint", "before text", "before fog", 1);
         const long record = AddLightPicture(*fixture, hint, text, fog, 2);
+        AddLightPicture(*fixture, "after hint", "after text", "after fog", 0);
         auto db = fixture->Open();
         int direction = -1;
         const PictureHead head = ReadPictureHead(*db, "LIGHTHEAD", record, "FOGSIGNAL", [&](const Recordset &rs) {
@@ -108,10 +119,23 @@
     }
 
     // A number without a head row (a deleted picture) is not an error: the
-    // defaults stand and the topic's own fields are not read.
+    // defaults stand and the topic's own fields are not read, wherever the
+    // pictures that remain lie around it.
+    void missingHead_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addRow("before-the-others") << 0;
+        QTest::addRow("between-the-others") << 1;
+        QTest::addRow("after-the-others") << 2;
+    }
     void missingHead()
     {
-        const long record = AddLightPicture(*fixture, "h", "t", "f", 1);
+        QFETCH(int, which);
+        const long a = AddLightPicture(*fixture, "hint a", "text a", "fog a", 1);
+        const long b = AddLightPicture(*fixture, "hint b", "text b", "fog b", 1);
+        const long c = AddLightPicture(*fixture, "hint c", "text c", "fog c", 1);
+        const long records[] = {a, b, c};
+        const long record = records[which];
         fixture->DeleteHead("LIGHTHEAD", record);
         auto db = fixture->Open();
         bool readMore = false;
@@ -153,13 +177,27 @@
         QCOMPARE(walked, expectedX);
     }
 
+    // A picture without lines gets none of its neighbours' lines.
+    void walkOfPictureWithoutLines_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addRow("before-the-others") << 0;
+        QTest::addRow("between-the-others") << 1;
+        QTest::addRow("after-the-others") << 2;
+    }
     void walkOfPictureWithoutLines()
     {
-        const long a = AddLightPicture(*fixture, "h", "a", "f", 0);
-        AddLightPicture(*fixture, "h", "b", "f", 0, {Light(255, false, 20, 0, 40)});
+        QFETCH(int, which);
+        long records[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            std::vector<StoredLight> lights;
+            if (i != which)
+                lights.push_back(Light(255, false, 10.0 * (i + 1), 0, 40));
+            records[i] = AddLightPicture(*fixture, "h", "t", "f", 0, lights);
+        }
         auto db = fixture->Open();
         int rows = 0;
-        WalkPictureLines(*db, "LIGHTLINE", a, [&](const Recordset &) { ++rows; });
+        WalkPictureLines(*db, "LIGHTLINE", records[which], [&](const Recordset &) { ++rows; });
         db->Close();
         QCOMPARE(rows, 0);
     }
